When an obstacle test fails, its output should say what went wrong. The crate test doesn't tell which crate position set something off, and crashes if the crate is missing. The missing-ruin test reports a wrong number of log lines without their text.

In `OnlyTheRobotSetsOffHazards`, the crate visits z 10, 40 and 50, and the checks run only after the last stop. They are plain boolean checks, so a failing `calls.empty()` prints that it was false and nothing else. The recorded events would be the best clue, yet they stay hidden, as does the position that caused them. Before that, the result of `Find("Crate")` is dereferenced at once, so a renamed crate would cause undefined behaviour, most likely a crash, instead of a failed check.

I move the three checks into the loop, under a `SCOPED_TRACE` that carries z, and match `calls` with `IsEmpty`, which prints the contents. Suppose the crate wrongly made the robot fall at z 40. Today the output says only that `calls.empty()` is false. With the new lines, the first failure carries "crate at z 40" and shows a list holding "Fell". The list is not cleared between stops, so z 50 would fail as well; the first trace is the one to read, and a comment says so. A table of hazard names would read slightly better, but z already identifies each hazard and the existing comment gives the order.

The log check has the same weakness. `ASSERT_EQ` on `Lines().size()` must come first because the next check indexes line 0. If a second complaint appeared, the output would be 2 against 1, and the test would stop without showing either text. Matching the whole container with `ElementsAre` around the existing `EndsWith` still demands exactly one line with the same ending, prints the lines on a mismatch, and needs no index. An empty log is also safe, since it simply fails to match. As this is an `EXPECT_THAT`, the checks on the opened level and the falling house still run after a wrong log, which gives more information from one run.

No expectation gets looser. The crate checks become stricter, because they must hold at every stop and not only at the end. They should pass as things stand: `calls` only grows, and I see no sign that a mine reactivates itself or that a splash copy removes itself, so a clean final state probably implies clean intermediate ones. Both matchers come from gmock, which already supplies `EXPECT_THAT` here.

@@ -156,16 +156,19 @@
 
 TEST_F(ObstacleTest, OnlyTheRobotSetsOffHazards) {
     Find<Mine>("Mine");
-    GameObject& crate = *engine->ActiveScene()->Find("Crate");
+    GameObject* crate = engine->ActiveScene()->Find("Crate");
+    ASSERT_NE(crate, nullptr);
     // The positions of the mine, the pit and the edge. The crate has a collider and a kinematic
     // body like the robot, and lacks the Player component.
     for (float z : {10.0f, 40.0f, 50.0f}) {
-        crate.GetTransform().SetPosition({0, 0, z});
+        // What one hazard leaves behind fails the later stops too, so the first trace names it.
+        SCOPED_TRACE(::testing::Message() << "crate at z " << z);
+        crate->GetTransform().SetPosition({0, 0, z});
         Frames(1);
+        EXPECT_TRUE(Find<Mine>("Mine").GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Copies("Splash").empty());
+        EXPECT_THAT(calls, ::testing::IsEmpty());
     }
-    EXPECT_TRUE(Find<Mine>("Mine").GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Copies("Splash").empty());
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ObstacleTest, TheRobotInAPitFallsSplashesWhereItEnteredAndDiesAfterItsDelay) {
@@ -212,13 +215,12 @@
       {"id": "barricade", "name": "Barricade", "components": [{"type": "Barricade", "_health": 5}]}
     ]})",
          "scenes/street.json");
-    // Asserted because the next check indexes the first line.
-    ASSERT_EQ(engine->GetLog().Lines().size(), 1u);
+    // The log is matched as a whole, so a failure prints the lines and not just their number.
     // Only the end is compared, since the path begins with the directory of the test's content.
-    EXPECT_THAT(engine->GetLog().Lines()[0],
-                ::testing::EndsWith(
+    EXPECT_THAT(engine->GetLog().Lines(),
+                ::testing::ElementsAre(::testing::EndsWith(
                     "/scenes/street.json: object \"Street/BlueHouse\": component \"House\": field "
-                    "\"_brokenHouse\": not set, the house falls without a ruin"));
+                    "\"_brokenHouse\": not set, the house falls without a ruin")));
     ASSERT_NE(engine->ActiveScene()->Find("Barricade"), nullptr);
     House& house = Find<House>("Street/BlueHouse");
     // The missing ruin does not stop the fall: the house dies and hides its model as usual.
